The help text test puts the same kbx.ini content in force twice, field by field, once for each difficulty. It also spells each presence or absence check as a comparison of a find result with npos, in two styles of failure message. Remove that repetition so the two difficulties read alike and a failed check says plainly which text is missing or unwanted. What is checked must stay the same.

The HelpText test runs the help for two difficulties. For each one it fills `content.skill` and `content.hofYear` and calls `test::UseContent(state, content)`. The second round reuses the local `content` that the first round left behind, so a reader has to check that nothing else in it carries over. Nothing does, because those two fields are the only ones the test ever sets. The text checks repeat themselves too: each is an `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, where NE means present and EQ means absent, which is easy to get the wrong way round.

I want one small function for each repeated step. `UseDifficulty` builds a fresh `Content` from a section name and a Hall of Fame year and puts it in force. Since `UseContent` only replaces the session's current content, the values written to `state.tuning` stay across the switch, exactly as they do now. The second round therefore still changes only the section, the year and `NPeople`. Starting from a fresh `Content` gives the same result as reusing the old one, because its other fields hold their defaults in both cases.

For the text checks I choose a predicate that returns `testing::AssertionResult` rather than a void helper with the expectations inside it. With a void helper, a failure would be reported at the helper's line, and the checks on `help` and `easy` would look alike. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is still the one of the check. The loops can stay as they are, and they still go on to the next text after a failure. The success result carries a message as well, because `EXPECT_FALSE` prints it when an unwanted text turns up.

Take the check for "Each week 7 buyers". If `easy` lacked it, the present `EXPECT_NE` would fail and print npos, a huge number, for both sides, leaving the reader to find the literal in the quoted expression. With `Shows`, the same failure prints that the actual value is false, followed by no "Each week 7 buyers". For an unwanted text, suppose `help` held " 1 points" at position 120. Today the failure shows 120 compared with npos and then the text. With `Shows` it reads " 1 points" at 120, with an expected value of false. When the texts are as they should be, both forms pass.

The conditions themselves do not move: `Shows` is true exactly when `find` returns something other than npos. The three unwanted texts and the three checks on `easy` keep their literals, and the year 0 is still passed for the easy round, so the absence of "Hall of Fame." is tested under the same content. No further test is needed, since these checks already exercise both helpers, and `<string>`, the gtest header and `tests/support/builders.h` cover what the helpers use.

@@ -11,12 +11,25 @@
 namespace kbx {
 namespace {
 
+// Puts in force a content with only the difficulty section and the Hall of Fame year (0: none).
+void UseDifficulty(GameState& state, const char* section, double hofYear) {
+  Content content;
+  content.skill = section;
+  content.hofYear = hofYear;
+  test::UseContent(state, content);
+}
+
+// Whether `help` holds `text`. A failed check names the text, and where it stands when it
+// should not be there.
+testing::AssertionResult Shows(const std::string& help, const char* text) {
+  const size_t at = help.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << text << "\"";
+  return testing::AssertionSuccess() << "\"" << text << "\" at " << at;
+}
+
 TEST(HelpText, ShowsTheNumbersOfTheDifficultyInForce) {
   GameState state;
-  Content content;
-  content.skill = "<HARD>";
-  content.hofYear = 1999;
-  test::UseContent(state, content);
+  UseDifficulty(state, "<HARD>", 1999);
   state.tuning.CurCash = 31337;
   state.tuning.TechCash = 271;
   state.tuning.Maintenance = 37;
@@ -53,20 +66,18 @@
         "about 42.",
         "gets them from about 67% of its buyers, one with 40 bugs from about 20%",
         "adds 2 design points for every 100$"})
-    EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Shows(help, expected));
   // A player reads no section names, and no number of points in the wrong number.
   for (const char* unwanted : {"&lt;", " 1 points", ">1 points"})
-    EXPECT_EQ(help.find(unwanted), std::string::npos) << unwanted;
+    EXPECT_FALSE(Shows(help, unwanted));
 
   // Another difficulty, other numbers; no Hall of Fame year, no sentence on it.
-  content.skill = "<EASY>";
-  content.hofYear = 0;
-  test::UseContent(state, content);
+  UseDifficulty(state, "<EASY>", 0);
   state.tuning.NPeople = 7;
   const std::string easy = HelpHtml(state);
-  EXPECT_NE(easy.find("Each week 7 buyers"), std::string::npos);
-  EXPECT_NE(easy.find("<b>Easy</b>"), std::string::npos);
-  EXPECT_EQ(easy.find("Hall of Fame."), std::string::npos);
+  EXPECT_TRUE(Shows(easy, "Each week 7 buyers"));
+  EXPECT_TRUE(Shows(easy, "<b>Easy</b>"));
+  EXPECT_FALSE(Shows(easy, "Hall of Fame."));
 }
 
 TEST(DifficultyName, ReadsAsAWord) {
